When a record dialog is left with unsaved edits, the log does not show if the user dropped them, if saving failed or if the dialog stayed open. A confirmed undo and a successful save at the program's end go unrecorded too. A print that cannot start ends silently, and a cancelled one looks the same. Please have TuvoDialog log these outcomes, naming the dialog, its record and, once a printer is chosen, the print target, so that lost input or a missing printout can be explained afterwards. Questions, answers and existing log messages must stay as they are.

TuvoDialog is the base of the record dialogs, so two things a user may later ask about are decided here: what became of unsaved input, and why no paper came out. At present askForSave logs only when the program is being ended from outside, and only when the edits are dropped or cannot be saved. When a user is there to answer, every outcome passes without a log line.

The failed save matters most. If the user answers Save and save() returns false, the code goes straight to the second question, and its return statement merely compares the answer with MessageBox::Discard. The user sees that the data could not be saved, but afterwards the log cannot show that this dialog failed to save, or that the user then gave the edits up. I want a warning as soon as save() fails, before the second box opens, and another one if the answer is Discard.

The first question has a subtler case. Its final return is true for every answer other than MessageBox::Abort, so any button that is neither Save nor Abort lets the edits go. I keep that rule exactly, but I log the button's value with the message. Normally it is Discard, and anything else in the log would point to a box that was closed in an unexpected way.

As an example, take a SportlerEdit whose getID() returns 12 and a user who chooses Discard. With the present lines askForSave returns true and logs nothing. With the new lines it still returns true, and the log holds "SportlerEdit 12: unsaved edits dropped, answer 0x800000", because MessageBox::Discard has the value 0x00800000. If the user chooses Abort instead, the function returns false as before, and closeEvent, after ignoring the event, logs that the dialog stays open with its unsaved edits. That line is useful because the application window closes its dialogs one by one, so a single refusal probably stops the whole program from ending.

Printing has the same gap. printPreview returns without a word when painter.begin(printer) fails, and its own comment says so. Qt may print a general warning of its own, but that would name neither the dialog nor the printer. In print(), a dialog that is not accepted simply does nothing, so a cancelled print and a failed one are hard to tell apart later. PrinterDialog::exec() also answers 0 when no PDF file name was chosen, so I word the message as "not accepted" and do not claim that the user cancelled.

A second example is an accepted print to the file /tmp/liste.pdf, where that file cannot be opened for writing. Today print() calls printPreview, begin() returns false and nothing from this class reaches the log. With the new lines the log first says that the dialog is printing to file '/tmp/liste.pdf', and then warns that there is no output because it cannot paint there, with the printer state. That state is 3 if the print engine reports QPrinter::Error. Nothing is painted in either version.

A print can also break off after it has begun. The result of painter.end() is ignored today, as is the printer's state. I keep the call where it is but hold on to its result, and then read printerState(). If end() reports false, or the state is Aborted or Error, a warning names the target, the state and the page counter. I read the state after end() because finishing the job can itself fail. Not every print engine is certain to report a late write error this way, so the check catches what Qt tells us and promises nothing beyond that.

The level of each message follows its weight. Failed saves, edits discarded after such a failure, and broken prints are warnings. Decisions made by the user are information. Successful painting goes to debug only, because printPreview also serves PrintPreview, which asks for its pages whenever it needs them. An information line for each of those requests would bury the lines that matter. For the same reason the line that announces a real print belongs in print() and not in printPreview.

Each new message has to identify the dialog. The existing lines use only metaObject()->className(), which is not enough when several athletes are open at once. A small helper therefore combines the class name with getID(), which is -1 by default, so a dialog that does not override it shows as its class followed by -1. A second helper describes the print target as the output file if there is one, and otherwise as the printer's name. I pass that text through qUtf8Printable, because the "%s" of Qt's logging functions expects UTF-8 and file names may well contain umlauts.

I considered adding the ID to the two existing messages for the end of the program as well. I leave their wording alone, because a test or somebody searching the log may depend on it. What I do add there is the missing success case: when save() succeeds with nobody left to ask, an information line says that the edits were saved. Swapping the branches of that condition leaves the single call to save() and the return value as they are.

Another way would be to send these outcomes through the trace functions to standard output. Those serve the default hooks, have no severity and cannot be filtered, whereas the zelmoWidgets category is already used in askForSave. For undo I log just before undoAll() runs, so the line names the record as it stood when the user agreed, even if an override changes it. With the answer No, nothing is logged and nothing is undone.

A test should install a MessageSeam responder on an edited dialog and pin both the return value and the message for Discard, for Abort, and for a failed save followed by Discard or Retry. It should also check that save() runs exactly once in the unattended case. For printing, a PrinterDialog runner that answers 0 should give the "not accepted" line without any call to printContents, and a printer set to an unwritable file should give the warning. Information and debug lines may be filtered by the category's settings, so such a test has to enable them first.

@@ -46,6 +46,25 @@
     std::printf(format, id);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Names a dialog in the log by its class and the ID of its record, as several dialogs of one class
+// may be open at once.
+QByteArray logName(TuvoDialog *dialog)
+{
+    QByteArray name(dialog->metaObject()->className());
+    name.append(' ');
+    name.append(QByteArray::number(dialog->getID()));
+    return name;
+}
+
+// Where the printer sends its pages: the file when it writes one, else the printer by its name.
+QString printTarget(const QPrinter *printer)
+{
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file '%1'").arg(file);
+    return QStringLiteral("printer '%1'").arg(printer->printerName());
 }
 
 } // namespace
@@ -262,7 +281,9 @@
             return true;
         }
         // Nobody is left to ask: keep what can be kept, then let the program end.
-        if (!save())
+        if (save())
+            qCInfo(zelmoWidgets, "%s: edits saved at the end of the program", logName(this).constData());
+        else
             qCWarning(zelmoWidgets, "%s: edits lost at the end of the program", metaObject()->className());
         return true;
     }
@@ -273,22 +294,34 @@
     if (answer == MessageBox::Save) {
         if (save())
             return true;
+        qCWarning(zelmoWidgets, "%s: the edits could not be saved", logName(this).constData());
         // Retry returns false, which keeps the dialog open so the user can try again; Discard lets
         // it close without saving.
-        return MessageSeam::ask(this, windowTitle(), tr("Die Daten konnten nicht gespeichert werden!"),
-                   MessageBox::Discard | MessageBox::Retry, MessageBox::Retry, MessageBox::Critical)
-            == MessageBox::Discard;
+        const MessageBox::StandardButton afterFailure = MessageSeam::ask(this, windowTitle(),
+            tr("Die Daten konnten nicht gespeichert werden!"), MessageBox::Discard | MessageBox::Retry,
+            MessageBox::Retry, MessageBox::Critical);
+        if (afterFailure != MessageBox::Discard)
+            return false;
+        qCWarning(zelmoWidgets, "%s: edits discarded after the failed save", logName(this).constData());
+        return true;
     }
     // Discard closes; Abort keeps the dialog open.
-    return answer != MessageBox::Abort;
+    if (answer == MessageBox::Abort)
+        return false;
+    // The button is logged too, because any answer but Save and Abort drops the edits.
+    qCInfo(zelmoWidgets, "%s: unsaved edits dropped, answer 0x%x", logName(this).constData(),
+        static_cast<unsigned int>(answer));
+    return true;
 }
 
 void TuvoDialog::askForUndo()
 {
     if (MessageSeam::ask(this, windowTitle(), tr("Sollen alle Eingaben seit dem letzten 'Speichern' gelöscht werden ?"),
             MessageBox::Yes | MessageBox::No, MessageBox::Yes)
-        == MessageBox::Yes)
+        == MessageBox::Yes) {
+        qCInfo(zelmoWidgets, "%s: undoing all input since the last save", logName(this).constData());
         undoAll();
+    }
 }
 
 void TuvoDialog::help()
@@ -314,9 +347,14 @@
     // hands back.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     PrinterDialog dialog(printer.get(), nullptr);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(zelmoWidgets, "%s: not printed, the print dialog was not accepted", logName(this).constData());
+        return;
+    }
     // After the run the printer may be the print dialog's own.
-    if (dialog.exec() == QDialog::Accepted)
-        printPreview(dialog.printer());
+    QPrinter *chosen = dialog.printer();
+    qCInfo(zelmoWidgets, "%s: printing to %s", logName(this).constData(), qUtf8Printable(printTarget(chosen)));
+    printPreview(chosen);
 }
 
 void TuvoDialog::preview()
@@ -330,13 +368,26 @@
 void TuvoDialog::printPreview(QPrinter *printer)
 {
     QPainter painter;
-    // A printer that cannot be painted on yields no output and no message.
-    if (!painter.begin(printer))
+    // A printer that cannot be painted on yields no output, only a warning in the log.
+    if (!painter.begin(printer)) {
+        qCWarning(zelmoWidgets, "%s: no output, cannot paint on %s (printer state %d)", logName(this).constData(),
+            qUtf8Printable(printTarget(printer)), static_cast<int>(printer->printerState()));
         return;
+    }
     // The page counter starts at 0, and printContents advances it through the pointer.
     int page = 0;
     printContents(&painter, &page, true);
-    painter.end();
+    // The state is read after end, because finishing the job can fail as well.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer->printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(zelmoWidgets, "%s: output to %s broke off (printer state %d, page counter %d)",
+            logName(this).constData(), qUtf8Printable(printTarget(printer)), static_cast<int>(state), page);
+        return;
+    }
+    // For debugging only: a preview asks for its pages again and again.
+    qCDebug(zelmoWidgets, "%s: painted on %s, page counter %d", logName(this).constData(),
+        qUtf8Printable(printTarget(printer)), page);
 }
 
 void TuvoDialog::closeEvent(QCloseEvent *event)
@@ -347,5 +398,6 @@
         setResult(QDialog::Accepted);
     } else {
         event->ignore();
-    }
-}
+        qCInfo(zelmoWidgets, "%s: stays open with its unsaved edits", logName(this).constData());
+    }
+}
